PairAdvance should give the distance between the glyphs that the font maps the two characters to, but today it can describe something else. The shaper may swap in a contextual form with a different advance, and the user's locale can influence the result. A shift that the font applies to the left glyph is also ignored, although the right glyph's shift is counted. The distance should account for both shifts, leave contextual alternates out and not depend on the locale. If a different glyph still replaces a character's own one, the answer should be none. Otherwise letters end up spaced for shapes that are not drawn.

PairAdvance puts two characters in a HarfBuzz buffer, lets the library guess the segment properties, shapes with no feature list and reads the distance from the result. It accepts the result when there are two glyphs, their clusters are 0 and 1, and neither glyph index is 0. These checks show that the pair stays two glyphs and that both exist in the font. They do not show that the glyphs are the ones that the font's character map gives for these characters.

That matters because passing no features to hb_shape means the default set, and the default set includes contextual alternates. Such a feature can replace one glyph by another form because of its neighbour, and the clusters stay 0 and 1. Suppose the left character's own glyph has an advance of 600 font units, and a contextual form of 520 replaces it before this right neighbour, with no kerning. The present condition passes and the answer is 520. The engine's foundry interface asks for outlines by character index, so the drawn shape is probably the 600-unit one, and the right letter then sits 80 units too close. With contextual alternates off, the same pair gives 600, plus whatever kerning the font has for the two plain glyphs.

The second problem is in the arithmetic. The present sum is the first glyph's x_advance plus the second glyph's x_offset, on the ground that an offset moves the ink. This is equally true of the first glyph, but its x_offset is never read. Take a left glyph with an advance of 600 and a pair adjustment that places it at -30 and changes its advance by -60, while the second glyph has no offset. The shaped values are an x_advance of 540 and an x_offset of -30. The present code answers 540. However, the left ink has moved 30 units to the left, so the right glyph's origin is 570 units from the place where the left glyph is actually drawn. Subtracting the first offset gives 540 + 30 + 0 = 570. When the first offset is zero, this term changes nothing.

The third influence is the language. hb_buffer_guess_segment_properties fills an unset language from the process default, which follows the locale. A font can carry separate rules for a language, both localized glyph forms and kerning, so the same font and pair can measure differently on two machines. The guess only fills in what is missing, so I set the language to "und", the standard tag for an undetermined language, before calling it. Script and direction are still guessed from the characters, and the left-to-right test stays as it is.

I considered switching off the ligature features as well. That would give a distance for pairs such as f and i in a font that joins them, where the answer is none today. The declaration of PairAdvance promises none when the font shapes the pair as one glyph, so I keep ligatures active and the count check in force. Only contextual alternates go into the feature list. In the rare case where a contextual rule itself merges the two characters, the pair now gets a distance, which fits the aim of measuring without those rules.

Turning off one feature does not rule out every replacement, because composition or ligature rules can also exchange a single glyph. I therefore compare each shaped glyph with the one that hb_font_get_nominal_glyph returns for its character, and answer none if they differ. I ask the shaper's own font object rather than SPolyFont::MapCharToGlyph, so that both sides of the comparison use the same character map lookup. I keep the test for index 0 beside it, since that index means a missing glyph.

This comparison also affects some fallbacks. If the font lacks a no-break space, HarfBuzz can use the plain space glyph, and the present condition accepts it because its index is not 0. The comparison turns this into none, which matches the promise for a character without a glyph. An invisible character that the shaper replaces by a space glyph also becomes none, unless the font maps both to the same glyph. The caller already receives an optional, so none is not a new kind of answer for it.

The measuring part becomes a small helper in the anonymous namespace, so that each reason for none is a plain early return. PairAdvance still destroys the buffer after the measurement and stores an empty answer like any other.

Tests should use a small font with known tables. One pair needs a contextual alternate of a different width, and its answer should be the plain glyph's advance. Another needs a placement on the left glyph, with the 570 from the example above. A pair with localized forms should measure the same under two locales, and a ligature pair should still answer none. An ordinary kerned pair without a left placement should keep its value.

@@ -3,15 +3,24 @@
  * fetches the font's tables through a callback. The constructor builds the face and the shaper,
  * PairAdvance shapes a pair on first request and answers repeats from the map, and the destructor
  * releases both objects. An invalid font leaves the shaper null, and PairAdvance then answers
- * none.
+ * none. The distance holds for the font's own glyph of each character: the pair is shaped apart from
+ * the user's locale and without contextual alternates, and a glyph swapped in all the same makes the
+ * answer none.
  */
 #include "engine/type/FontKerning.h"
 
 #include <hb.h>
 
 #include <QByteArray>
+#include <iterator>
 
 namespace {
+
+// Contextual alternates trade a glyph for another form because of its neighbour, with an advance of
+// its own. A pair is measured without them; ligatures stay on, so a joined pair is still noticed.
+constexpr hb_feature_t kPairFeatures[] = {
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
 
 // One of the font's tables for the shaper, kept alive by the blob.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData)
@@ -33,6 +42,29 @@
     return hb_blob_create(bytes->constData(), static_cast<unsigned int>(bytes->size()),
                           HB_MEMORY_MODE_READONLY, bytes,
                           [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// True when the shaped glyph is the one the font maps the character to, not a missing or swapped one.
+bool IsOwnGlyph(hb_font_t* shaper, const hb_glyph_info_t& info, char32_t character)
+{
+    hb_codepoint_t own = 0;
+    return info.codepoint != 0 && hb_font_get_nominal_glyph(shaper, character, &own) &&
+           info.codepoint == own;
+}
+
+// The distance between the characters of a shaped pair; none unless each kept its own glyph.
+std::optional<int32_t> MeasurePair(hb_font_t* shaper, hb_buffer_t* buffer, char32_t left,
+                                   char32_t right)
+{
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    if (count != 2 || infos[0].cluster != 0 || infos[1].cluster != 1)
+        return std::nullopt;
+    if (!IsOwnGlyph(shaper, infos[0], left) || !IsOwnGlyph(shaper, infos[1], right))
+        return std::nullopt;
+    // An offset moves a glyph's ink off its pen, so the distance runs between the moved places.
+    return positions[0].x_advance - positions[0].x_offset + positions[1].x_offset;
 }
 
 } // namespace
@@ -68,16 +100,14 @@
     hb_buffer_t* buffer = hb_buffer_create();
     const uint32_t pair[2] = {uint32_t(left), uint32_t(right)};
     hb_buffer_add_utf32(buffer, pair, 2, 0, 2);
+    // The guess below fills an unset language from the user's locale, which would let the font's rules
+    // for that language in; "und" is the tag for an undetermined one.
+    hb_buffer_set_language(buffer, hb_language_from_string("und", -1));
     hb_buffer_guess_segment_properties(buffer);
     if (hb_buffer_get_direction(buffer) == HB_DIRECTION_LTR) {
-        hb_shape(mShaper, buffer, nullptr, 0);
-        unsigned int count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        // Two glyphs of their own, both in the font; the second one's offset moves its ink.
-        if (count == 2 && infos[0].cluster == 0 && infos[1].cluster == 1 && infos[0].codepoint != 0 &&
-            infos[1].codepoint != 0)
-            advance = positions[0].x_advance + positions[1].x_offset;
+        hb_shape(mShaper, buffer, kPairFeatures,
+                 static_cast<unsigned int>(std::size(kPairFeatures)));
+        advance = MeasurePair(mShaper, buffer, left, right);
     }
     hb_buffer_destroy(buffer);
     // An empty answer is stored too, so an unusable pair is shaped once.
